Lib_Schema.cpp repeats work in small ways that make its CREATE TABLE text harder to follow than it needs to be. It has its own ASCII case-insensitive comparison, although com/Text.h already offers one. The CREATE TABLE builder handles the comma between list items separately for the columns, for the key clause and for the key's own columns, and it converts the same column name to a view again and again. Please remove this duplication. The generated statements must stay identical character for character, and column lookup must keep ignoring ASCII case, because installation and column checks depend on both.

Two things are duplicated here. The first is IEq, which compares two names through std::toupper, one char at a time. com::SameTextIgnoringCase is declared in com/Text.h, which is already included, and that header describes it as knowing the case of ASCII letters only. IEq's comment states the same intent, so the file maintains a private version of something the platform library supplies.

The second is the separator logic in CreateTable. The column loop tracks a first flag, the key loop tests its index i, and the PRIMARY KEY clause carries its comma inside the literal ", PRIMARY KEY (". These are three ways to say that an item after the first gets ", " before it. The loop also wraps c.name in std::string_view for the generated key test and for each default test, which hides a short condition behind conversions.

For the comparison, I call com::SameTextIgnoringCase in the fallback scan of TableDef::FindColumn and drop IEq together with the cctype include that it needs. The two agree on ASCII names: for "prodid" against "PRODID" both answer true, and for "PRODID" against "PRODIDS" both answer false. The one theoretical difference is that std::toupper follows the C locale, whereas the library function does not. Ignoring the locale is what the old comment promised anyway, and the names declared in the schema are plain ASCII. The index lookup just above the scan probably lowers names by the same ASCII rule, so both paths of FindColumn should then agree by construction.

For the separators, I add a small AddItem that puts ", " before an item unless the list is still empty. The check on emptiness only works if the string holds nothing but the list, so s now starts empty and collects the bracketed part, while "CREATE TABLE ", the table name and the brackets go around it at the return. The key's columns get their own string for the same reason, and the finished clause is then added to s as one more item.

ALERTSSUBSCRIPTION shows that the text does not move. At present, its last column leaves s ending in "MAILALERT INTEGER", and the clause appends ", PRIMARY KEY (", then "USERID", then ", ALERTTYPE", then the two closing brackets. In the new form, key becomes "USERID, ALERTTYPE", AddItem sees that s is not empty and appends ", PRIMARY KEY (USERID, ALERTTYPE)", and the return adds the last bracket. Both end in "MAILALERT INTEGER, PRIMARY KEY (USERID, ALERTTYPE))", as the example above the function says.

The generated key needs some care. Its column gets "INTEGER IDENTITY PRIMARY KEY" and leaves the loop body by continue, before the type, the default and NOT NULL. I keep that shape, because AddItem has already written the name and the separator by then. I also keep the test that t.generatedKey is not null in front of the comparison, since comparing a string_view with a null pointer is undefined. The default condition keeps its meaning exactly: RFQGENERATED matches in any table, while INCLPRICEBKP and INCLDISCBKP match only in CONTRACTLINE. INCLPRICEBKP in CONTRACTLINE therefore still reads "INCLPRICEBKP INTEGER DEFAULT 0".

I considered moving each column's declaration into a function of its own. That would relocate most of the loop without removing more repetition, and the loop is short enough once the column name is held in one view. I also considered a general join over a range, but the column entries are assembled in steps, so such a helper would need a callback for them. Appending one item at a time serves the columns, the key and the clause alike.

Nothing changes for callers. The installer runs CreateProductSchema when CONTRACTHEADER is absent, and the data access layer refuses a column that FindColumn does not know, so the text and the lookup are what matter. A test should compare full statements for a table with a composite key, one with a generated key, and CONTRACTLINE for its defaults. It should also copy a TableDef and look up a column in mixed case on the copy, plus an unknown name that gives nullptr, because a copy is what reaches the fallback scan.

@@ -7,7 +7,6 @@
  */
 #include "Lib/Lib_Schema.h"
 
-#include <cctype>
 #include <string>
 
 #include "com/Error.h"
@@ -18,16 +17,6 @@
 namespace {
 
 using T = ColType;
-
-// Compares without regard to ASCII case. Strings of different length are unequal at once. Each
-// char goes through unsigned char, because toupper is undefined for negative values other than
-// EOF.
-bool IEq(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
 
 // The contract: its header and its lines.
 void ContractTables(std::vector<TableDef>& t) {
@@ -289,46 +278,44 @@
   return "VARCHAR(255)";
 }
 
+// Appends an item to a comma-separated list; the list must hold nothing but its items.
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Example: ALERTSSUBSCRIPTION gives "CREATE TABLE ALERTSSUBSCRIPTION (USERID VARCHAR(255) NOT
 // NULL, ALERTTYPE INTEGER NOT NULL, WEBALERT INTEGER, MAILALERT INTEGER, PRIMARY KEY (USERID,
 // ALERTTYPE))".
 std::string CreateTable(const TableDef& t) {
-  std::string s = "CREATE TABLE ";
-  s += t.name;
-  s += " (";
-  bool first = true;
+  // The part in brackets: the columns, then the key clause.
+  std::string s;
   for (auto& c : t.columns) {
-    if (!first) s += ", ";
-    first = false;
-    s += c.name;
+    const std::string_view name = c.name;
+    AddItem(s, name);
     s += ' ';
     // The generated key gets its whole declaration here and skips type, default and NOT NULL.
-    if (t.generatedKey && std::string_view(c.name) == t.generatedKey) {
+    if (t.generatedKey && name == t.generatedKey) {
       s += "INTEGER IDENTITY PRIMARY KEY";
       continue;
     }
     s += TypeText(c.type);
     // A new line's break-up flags are clear, so the tier rule never meets a NULL flag.
-    if (std::string_view(c.name) == "RFQGENERATED" ||
-        (std::string_view(t.name) == "CONTRACTLINE" &&
-         (std::string_view(c.name) == "INCLPRICEBKP" || std::string_view(c.name) == "INCLDISCBKP")))
+    if (name == "RFQGENERATED" ||
+        (std::string_view(t.name) == "CONTRACTLINE" && (name == "INCLPRICEBKP" || name == "INCLDISCBKP")))
       s += " DEFAULT 0";
     // Each key column is marked NOT NULL explicitly, after any default.
     for (auto k : t.key)
-      if (std::string_view(k) == c.name) s += " NOT NULL";
+      if (name == k) s += " NOT NULL";
   }
   // A table with a generated key already declared its primary key inline, so the clause is written
   // only for composite or plain keys.
   if (!t.generatedKey) {
-    s += ", PRIMARY KEY (";
-    for (size_t i = 0; i < t.key.size(); ++i) {
-      if (i) s += ", ";
-      s += t.key[i];
-    }
-    s += ")";
+    std::string key;
+    for (auto k : t.key) AddItem(key, k);
+    AddItem(s, "PRIMARY KEY (" + key + ")");
   }
-  s += ")";
-  return s;
+  return std::string("CREATE TABLE ") + t.name + " (" + s + ")";
 }
 
 // Runs the statements one by one in list order on the given connection.
@@ -385,7 +372,7 @@
   const SchemaIndex& index = Index();
   if (auto it = index.columns.find(this); it != index.columns.end()) return Found(it->second, column);
   for (auto& c : columns)
-    if (IEq(c.name, column)) return &c;
+    if (com::SameTextIgnoringCase(c.name, column)) return &c;
   return nullptr;
 }
 
